The WMI plugin tests record which namespaces and queries the plugin asks for, but not what it does with the COM objects it receives. A plugin that created a new locator for every connection, or held on to a connection after its wrapper was dropped, would leave the same record as a correct one. The tests should show that a plugin creates its locator on its first connection, reuses it and releases it with itself. They should also show that a services connection ends with its wrapper or with queryAll, while its enumerator still works.

The recording classes exist so that the tests can see what the plugin asks of the instrumentation. Today Calls answers that only in terms of requests: namespaces, queries and the flags of each query. RecordingServices and RecordingLocator each hold an inner interface and a reference to Calls, and nothing in them says when they come into being or when the plugin lets them go. The plugin's handling of references is therefore outside what a test can check.

That matters because the plugin's header makes promises about exactly this. It says that each wrapper holds one reference and releases it when the script drops the wrapper, and that the locator is created on the first connectServer and then kept. A regression in either promise does not change any value a script sees, so tests that compare notes and queries stay silent about it.

A concrete input shows the gap. Suppose one plugin runs connectServer with `Root\CIMV2` and then queryAll with `Win32_BIOS`. With the present Calls, the record holds two namespaces and one query, whether the plugin used one locator for both connections or created one for each. With the new counts, the same sequence has to give 1 for the locators made, and a plugin that creates a second locator gives 2 and fails.

The second input is a dropped connection. After connectServer and execQuery, resetting the ScriptVariable that holds the services wrapper should release the connection. The present record is identical before and after that Reset. The new count of living services objects goes from 1 to 0, and it stays at 1 if a reference is leaked anywhere between the wrapper and the recording object.

The counting belongs in the recording classes, because a connection that reaches the plugin is one of these objects, and so is the locator. I add a small Lifetimes class and put one instance for locators and one for services into Calls. It answers two questions: how many objects were ever made, and how many are still alive. Both are needed, since the number made shows reuse and the number alive shows release.

The obvious way to count living objects is to increment a number in the constructor and decrement it in the destructor through the Calls reference. I decide against it because the destructor would then write into the fixture's record. Script values are probably all finalized when the host closes, but a garbage-collected engine is a poor thing to rest that on, and a late finalizer would write to memory that is already gone. Instead, each recording object holds a copy of a shared token, and the number alive is the token's use count minus the one that Lifetimes itself keeps. An object that outlives the record then only drops a shared pointer.

A subtler point is where the member sits. I declare the token directly after the inner pointer and before the Calls reference in both classes, and the constructor's initializer list follows that order, so there is no reordering warning. The token needs no code of its own on release: the virtual destructor that the reference counting base relies on for the inner pointer destroys it as well.

Lifetimes is not synchronized as a whole. The use count of a shared pointer is maintained atomically, but the number made is a plain integer. That is enough here, because the new tests make their calls and read the counts on the test's own thread, and the vectors in Calls are already appended to without a lock.

The first new test drives CWbemLocator_Scriptable from C++, so that the moment a plugin is destroyed is under the test's control and does not depend on garbage collection. It calls GetVersion first and expects no locator, which pins down that creation waits for a connection. Then it connects and runs queryAll, and expects one. A second plugin brings the number made and the number alive to 2, so plugins do not share a locator, and destroying the first leaves one alive.

The second new test covers services. It expects one living connection after connectServer, runs a query over `Win32_Process`, resets the services variable and expects none. It then calls next on the enumerator and requires an object. That last step matters: releasing the connection is only correct if the query's answer remains usable, and the contract describes the answer as a snapshot taken when the query runs.

The same test then uses queryAll with a namespace and a class. This path never hands a services object to the caller, so a leak there would be invisible from outside. The test expects the number of services made to reach 2, which shows that queryAll opened its own connection, and the number alive to be 0 once it returns. The enumerator it gives must also still produce an object.

I leave failed connections and failed queries out of the new tests. RecordingLocator wraps only a connection that succeeded, so for a failed one no services object is counted at all and there is nothing to release. The recorded requests, the forwarded arguments and the returned results are untouched by this change, because the constructors gain only the token and the existing lists in Calls keep their names and meaning.

@@ -60,8 +60,29 @@
     std::atomic<ULONG> refs_{0};
 };
 
-// What the plugin asked of the instrumentation.
+// Counts the recording objects of one kind. Each object holds a copy of the token while it lives,
+// so none of them has to write here when it goes, even if it outlives the record.
+class Lifetimes {
+public:
+    // Called once by each new object, which keeps the result as a member.
+    std::shared_ptr<void> Begin() {
+        ++made_;
+        return token_;
+    }
+    std::size_t Made() const { return made_; }
+    // The token kept here is not an object's, hence the one less.
+    std::size_t Alive() const { return static_cast<std::size_t>(token_.use_count()) - 1; }
+
+private:
+    std::shared_ptr<void> token_ = std::make_shared<int>(0);
+    std::size_t made_ = 0;
+};
+
+// What the plugin asked of the instrumentation, and how long it held what it was given.
 struct Calls {
+    Lifetimes locators;
+    // Only connections that succeeded have a services object to count.
+    Lifetimes services;
     // Each ConnectServer namespace is recorded in call order, including connections that then
     // fail.
     std::vector<std::wstring> namespaces;
@@ -74,7 +95,8 @@
 // to Calls.
 class RecordingServices final : public RefCounted<IWbemServices, IID_IWbemServices> {
 public:
-    RecordingServices(ComPtr<IWbemServices> inner, Calls& calls) : inner_(std::move(inner)), calls_(calls) {}
+    RecordingServices(ComPtr<IWbemServices> inner, Calls& calls)
+        : inner_(std::move(inner)), alive_(calls.services.Begin()), calls_(calls) {}
     HRESULT ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
                       IEnumWbemClassObject** enumerator) override {
         // A null query is recorded as an empty string, so `queries` and `queryFlags` keep the same
@@ -87,6 +109,8 @@
 
 private:
     ComPtr<IWbemServices> inner_;
+    // Counts this object in Calls::services until the last Release.
+    std::shared_ptr<void> alive_;
     // Refers to the fixture's record, so every locator and services object made during a test
     // writes into the same lists.
     Calls& calls_;
@@ -94,7 +118,8 @@
 
 class RecordingLocator final : public RefCounted<IWbemLocator, IID_IWbemLocator> {
 public:
-    RecordingLocator(ComPtr<IWbemLocator> inner, Calls& calls) : inner_(std::move(inner)), calls_(calls) {}
+    RecordingLocator(ComPtr<IWbemLocator> inner, Calls& calls)
+        : inner_(std::move(inner)), alive_(calls.locators.Begin()), calls_(calls) {}
     HRESULT ConnectServer(const BSTR ns, const BSTR user, const BSTR password, const BSTR locale, LONG flags,
                           const BSTR authority, IWbemContext* context, IWbemServices** services) override {
         // Recorded before the connect attempt, so a failing namespace is still listed. The second
@@ -113,6 +138,8 @@
 
 private:
     ComPtr<IWbemLocator> inner_;
+    // Counts this object in Calls::locators until the last Release.
+    std::shared_ptr<void> alive_;
     Calls& calls_;
 };
 
@@ -430,4 +457,51 @@
     EXPECT_EQ(e->Returned(), 0u);
 }
 
+// A plugin creates its locator on the first connection, not before, and uses it again for the next
+// one. Two plugins share no locator, and each locator goes with its plugin.
+TEST_F(WmiPluginTest, EachPluginKeepsTheLocatorOfItsFirstConnection) {
+    RegisterLocator();
+    const ScriptVariable ns(L"Root\\CIMV2");
+    const ScriptVariable className(L"Win32_BIOS");
+    ScriptVariable result;
+    auto first = std::make_unique<CWbemLocator_Scriptable>();
+    ASSERT_TRUE(first->Execute(L"GetVersion", result, 0, nullptr));
+    EXPECT_EQ(calls_.locators.Made(), 0u);
+    ASSERT_TRUE(first->Execute(L"connectServer", result, 1, &ns));
+    ASSERT_TRUE(first->Execute(L"queryAll", result, 1, &className));
+    EXPECT_EQ(calls_.locators.Made(), 1u);
+    CWbemLocator_Scriptable second;
+    ASSERT_TRUE(second.Execute(L"connectServer", result, 1, &ns));
+    EXPECT_EQ(calls_.locators.Made(), 2u);
+    EXPECT_EQ(calls_.locators.Alive(), 2u);
+    first.reset();
+    EXPECT_EQ(calls_.locators.Alive(), 1u);
+}
+
+// Dropping the services wrapper releases the connection, and queryAll holds none once it returns.
+// The enumerators still give objects afterwards.
+TEST_F(WmiPluginTest, ConnectionsAreReleasedWhileTheirEnumeratorsGoOn) {
+    RegisterLocator();
+    CWbemLocator_Scriptable locator;
+    ScriptVariable services, enumerator, object;
+    const ScriptVariable args[] = {ScriptVariable(L"Root\\CIMV2"), ScriptVariable(L"Win32_Process")};
+    ASSERT_TRUE(locator.Execute(L"connectServer", services, 1, args));
+    EXPECT_EQ(calls_.services.Alive(), 1u);
+    const ScriptVariable query(L"SELECT * FROM Win32_Process");
+    ASSERT_TRUE(services.objectVal->Execute(L"execQuery", enumerator, 1, &query));
+    services.Reset();
+    EXPECT_EQ(calls_.services.Alive(), 0u);
+    ASSERT_NE(enumerator.objectVal, nullptr);
+    ASSERT_TRUE(enumerator.objectVal->Execute(L"next", object, 0, nullptr));
+    EXPECT_NE(object.objectVal, nullptr);
+
+    ScriptVariable all, other;
+    ASSERT_TRUE(locator.Execute(L"queryAll", all, 2, args));
+    EXPECT_EQ(calls_.services.Made(), 2u);
+    EXPECT_EQ(calls_.services.Alive(), 0u);
+    ASSERT_NE(all.objectVal, nullptr);
+    ASSERT_TRUE(all.objectVal->Execute(L"next", other, 0, nullptr));
+    EXPECT_NE(other.objectVal, nullptr);
+}
+
 }  // namespace
